The tests for LLargeTextFile follow a working copy through a commit, a failed commit, a discard and closing, but not through its less happy endings. Nothing checks that a detached copy stays on disk with its edit after Close, even when a commit has failed. Nothing checks a discard when the opened file is gone, or when its path cannot be read. Nor is a discard checked after an edit spanning several index blocks, with or without an index under way. These cases decide whether a user's edits or original text survive, so please cover them.

The description at the top of the tests gives a working copy three endings: it is committed over the file, discarded, or dropped on closing. The class has a fourth ending. DetachWorkingCopy leaves the copy on disk, and its declaration says why: after a failed commit the copy is the only place where the edits are kept. I want that ending tested, and the description has to name it too.

The second gap is in DiscardWorkingCopy. Its contract has more than one outcome. Normally it reads the opened file's path again. If the file is gone, the working copy takes the file's name instead. If the path can be neither read nor put back, it returns false and leaves both as they were. The last two outcomes are the ones in which text can be lost, so they deserve tests of their own.

The failed-commit test already builds the obstacle I need. It renames the file to saved.txt, creates a folder under the old name and writes inside.txt into it. Later it removes the folder and renames saved.txt back. Two more tests need the same obstacle, and one of them also needs the way back, so I move both halves into the fixture. Repeating the filesystem calls in three tests would make it easy for one copy to drift, for example by leaving the folder empty.

The obstacle has to be both unreadable as a text file and impossible to rename over, and the file inside the folder lets a test check that the folder was left as it was. The way back must be a rename and not a fresh write. The failed-commit test opens a stream on the restored path before the second commit and then expects the old text from it. With a rename, the calls it makes and their order stay as they are, so that test keeps its meaning.

For detaching, I start with "a\nb\n" and replace line 0 with "zero\n", which is 5 bytes. After DetachWorkingCopy and Close, the folder must hold two entries, the original must still read "a\nb\n", and the copy must read "zero\nb\n". Today an implementation whose Close deletes the detached copy would break none of the checks around closing, since none of those tests detaches a copy.

I run this case for both ways of getting a copy: made by Open, and made by CreateWorkingCopy on a file opened in place. Open receives the loop variable as its in-place flag, so the two cases share all their checks. The copy's path is taken before detaching, because I do not want to rely on what GetWorkingPath returns afterwards. For the same reason I make no claim about HasWorkingCopy after a detach, since the declaration promises only that Close no longer deletes the copy.

The detach after a failed commit gets a separate test, because that is the situation the function is meant for. With the folder in the way, CommitWorkingCopy returns false. I then detach and close. The folder should hold exactly three entries: saved.txt, the obstructing folder and the working copy. FilesInDir counts a subfolder as one entry, so inside.txt does not change the number. The copy's content matters more than the count, so I check that as well.

For a discard when the file is gone, I delete the opened file after the edit. The old text no longer exists under that name, so the only text left to give the user is the edited one. The call must return true, the folder must hold one entry, and the opened path must read "zero\nb\n". I also read the lines through the object, because it must now serve the restored file.

That test then closes the object and reads the path once more. If the object still regarded the renamed file as an uncommitted copy, Close would delete the last remaining text. The checks before closing might not show this, since HasWorkingCopy is only the object's own account of its state. Reading the file afterwards checks the result that matters to the user.

For a discard that cannot succeed, the folder stands in the way again. I expect false, a message that is not empty, the same working path, the edit still in the copy, and inside.txt still in its folder. I do not compare the message text, because its wording probably comes from the system. After the file is put back, the same call must succeed and lines 0 and 1 must read "a\n" and "b\n", which shows that the failure left the object usable.

The index needs a larger edit. When an edit keeps both the length and the number of lines, a stale index looks the same as a correct one, so a discard could forget to rebuild it unnoticed. I therefore use 60000 numbered lines and replace lines 5000 to 54999 with the single line "new\n". The count falls from 60001 to 10002, because 50000 lines become one and the empty last line counts as well.

After the discard the count must be 60001 again, and lines 49999 to 50001 must have their original text. I also check the block list: thirteen blocks start at multiples of 5000 from 0 to 60000, and an end record follows, so there are fourteen records. Record 10 must start at line 50000, at the offset where "line 50000\n" lies in the text, which is byte 538890. A list left over from the edited copy would have far fewer records.

I run that test once without a worker and once after StartLineIndex(nullptr). The neighbouring test already covers an edit that begins while the index is under way and ends in a commit, and this one gives the discard the same treatment. I do not assert that the worker is still busy at any particular moment, since a fast machine may finish early, and the expected results are the same in either case. GetLineCount comes before the look at the block list because it waits for the whole index.

I considered adding these checks to the existing tests instead. That would mix several endings in one object's life, and a failure early on would hide the later ones. Separate tests, each with its own folder, keep the exact file counts meaningful. Everything I expect comes from the declared contract of the class, so no behaviour of the program has to change.

@@ -3,8 +3,8 @@
  * searching, and editing through a working copy. Opening reads the first block; the rest of the
  * index, a list of block records closed by an end record, is built in one go or on a worker thread
  * that reports to a listener. Edits go to a working copy beside the file, which is then committed
- * over it, discarded or dropped on closing. The tests therefore check both what the object returns
- * and which files are left in the folder.
+ * over it, discarded, dropped on closing or detached, which leaves it on disk. The tests therefore
+ * check both what the object returns and which files are left in the folder.
  */
 #include "foundation/LLargeTextFile.h"
 
@@ -58,6 +58,20 @@
     // Counts the entries of the folder itself without descending; a link or a subfolder counts as
     // one.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Moves the file at `path` to saved.txt and puts a folder that holds a file in its place, which
+  // can neither be read as a text nor be renamed over.
+  void PutFolderInPlaceOf(const std::u16string& path) const {
+    const fs::path target = Utf16ToUtf8(path);
+    fs::rename(target, dir_ / "saved.txt");
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "keep";
+  }
+  // Undoes PutFolderInPlaceOf. The same file comes back, not a copy of it.
+  void PutFileBack(const std::u16string& path) const {
+    const fs::path target = Utf16ToUtf8(path);
+    fs::remove_all(target);
+    fs::rename(dir_ / "saved.txt", target);
   }
   static std::vector<std::u16string> Lines(LLargeTextFile& file, std::uint32_t first,
                                            std::uint32_t last, int* statusOut = nullptr) {
@@ -396,6 +410,45 @@
   EXPECT_EQ(Read(path), "a\nb\n");
 }
 
+// Closing deletes only a copy that is still attached. Both ways to a copy are tried: made on
+// opening, and made on request for a file opened in place.
+TEST_F(LargeTextFile, ADetachedWorkingCopyOutlivesClosing) {
+  for (const bool onRequest : {false, true}) {
+    SCOPED_TRACE(onRequest ? "made on request" : "made on opening");
+    const std::u16string path = Write("f.txt", "a\nb\n");
+    LLargeTextFile file;
+    ASSERT_TRUE(file.Open(path, nullptr, nullptr, false, onRequest, false));
+    if (onRequest) {
+      ASSERT_TRUE(file.CreateWorkingCopy());
+    }
+    ASSERT_TRUE(file.ReplaceLines(0, 0, "zero\n", 5));
+    const std::u16string working = file.GetWorkingPath();
+    file.DetachWorkingCopy();
+    file.Close();
+    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(Read(path), "a\nb\n");
+    EXPECT_EQ(Read(working), "zero\nb\n");
+    // Empties the folder of the copy, so that the next case counts only its own.
+    fs::remove(Utf16ToUtf8(working));
+  }
+}
+
+// After a failed commit the working copy is the only place that holds the edit.
+TEST_F(LargeTextFile, ADetachedWorkingCopyKeepsTheEditOfAFailedCommit) {
+  const std::u16string path = Write("f.txt", "a\nb\n");
+  LLargeTextFile file;
+  ASSERT_TRUE(file.Open(path, nullptr, nullptr, false, false, false));
+  ASSERT_TRUE(file.ReplaceLines(0, 0, "zero\n", 5));
+  const std::u16string working = file.GetWorkingPath();
+  PutFolderInPlaceOf(path);
+  ASSERT_FALSE(file.CommitWorkingCopy());
+  file.DetachWorkingCopy();
+  file.Close();
+  // The three are saved.txt, the folder in the way and the working copy.
+  EXPECT_EQ(FilesInDir(), 3u);
+  EXPECT_EQ(Read(working), "zero\nb\n");
+}
+
 TEST_F(LargeTextFile, ReplaceKeepsEveryLineAfterARangeEndingOnABlockBoundary) {
   const std::string text = NumberedLines(12000);
   const std::u16string path = Write("f.txt", text);
@@ -486,9 +539,7 @@
   ASSERT_TRUE(file.ReplaceLines(0, 0, "z\n", 2));
   const std::u16string working = file.GetWorkingPath();
   // Something the working copy cannot be renamed over: a folder that holds a file.
-  fs::rename(Utf16ToUtf8(path), dir_ / "saved.txt");
-  fs::create_directory(Utf16ToUtf8(path));
-  std::ofstream(fs::path(Utf16ToUtf8(path)) / "inside.txt") << "keep";
+  PutFolderInPlaceOf(path);
   // The failed rename must leave the edit intact: the copy, its path and its content are as
   // before, so that the commit can be tried again below.
   EXPECT_FALSE(file.CommitWorkingCopy());
@@ -497,8 +548,7 @@
   EXPECT_EQ(Read(working), "z\nb\n");
   EXPECT_TRUE(fs::exists(fs::path(Utf16ToUtf8(path)) / "inside.txt"));
   // The old file still open elsewhere keeps its content when a commit succeeds.
-  fs::remove_all(Utf16ToUtf8(path));
-  fs::rename(dir_ / "saved.txt", Utf16ToUtf8(path));
+  PutFileBack(path);
   // Opened before the commit but read after it. Since the commit puts another file under the name
   // instead of rewriting the old one, this stream still sees the old text.
   std::ifstream reader(Utf16ToUtf8(path), std::ios::binary);
@@ -507,6 +557,44 @@
   old << reader.rdbuf();
   EXPECT_EQ(old.str(), "a\nb\n");
   EXPECT_EQ(Read(path), "z\nb\n");
+}
+
+TEST_F(LargeTextFile, DiscardGivesTheWorkingCopyTheNameOfAFileThatIsGone) {
+  const std::u16string path = Write("f.txt", "a\nb\n");
+  LLargeTextFile file;
+  ASSERT_TRUE(file.Open(path, nullptr, nullptr, false, false, false));
+  ASSERT_TRUE(file.ReplaceLines(0, 0, "zero\n", 5));
+  fs::remove(Utf16ToUtf8(path));
+  // The old text cannot be read again; the edited one is all that is left, so it must be kept.
+  ASSERT_TRUE(file.DiscardWorkingCopy());
+  EXPECT_FALSE(file.HasWorkingCopy());
+  EXPECT_EQ(file.GetWorkingPath(), path);
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(Lines(file, 0, 1), (std::vector<std::u16string>{u"zero\n", u"b\n"}));
+  // The file is no working copy any more, so closing must not delete it.
+  file.Close();
+  EXPECT_EQ(Read(path), "zero\nb\n");
+}
+
+TEST_F(LargeTextFile, FailedDiscardLeavesTheWorkingCopyAndCanBeRepeated) {
+  const std::u16string path = Write("f.txt", "a\nb\n");
+  LLargeTextFile file;
+  ASSERT_TRUE(file.Open(path, nullptr, nullptr, false, false, false));
+  ASSERT_TRUE(file.ReplaceLines(0, 0, "zero\n", 5));
+  const std::u16string working = file.GetWorkingPath();
+  // The path is taken, but not by a file that could be read.
+  PutFolderInPlaceOf(path);
+  EXPECT_FALSE(file.DiscardWorkingCopy());
+  EXPECT_FALSE(file.GetMessage().empty());
+  EXPECT_TRUE(file.HasWorkingCopy());
+  EXPECT_EQ(file.GetWorkingPath(), working);
+  EXPECT_EQ(Read(working), "zero\nb\n");
+  EXPECT_TRUE(fs::exists(fs::path(Utf16ToUtf8(path)) / "inside.txt"));
+  PutFileBack(path);
+  ASSERT_TRUE(file.DiscardWorkingCopy());
+  EXPECT_FALSE(file.HasWorkingCopy());
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(Lines(file, 0, 1), (std::vector<std::u16string>{u"a\n", u"b\n"}));
 }
 
 TEST_F(LargeTextFile, FindTextPlainAndRegular) {
@@ -879,6 +967,31 @@
   }
 }
 
+// The edit takes out whole blocks, so an index left over from the working copy would show.
+TEST_F(LargeTextFile, DiscardingAnEditAcrossBlocksBringsTheIndexBack) {
+  const std::string text = NumberedLines(60000);
+  const std::u16string path = Write("discard.txt", text);
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "index under way" : "no worker");
+    LLargeTextFile file;
+    ASSERT_TRUE(file.Open(path, nullptr, nullptr, true, true, false));
+    if (worker) {
+      ASSERT_TRUE(file.StartLineIndex(nullptr));
+    }
+    ASSERT_TRUE(file.CreateWorkingCopy());
+    ASSERT_TRUE(file.ReplaceLines(5000, 54999, "new\n", 4));
+    EXPECT_EQ(file.GetLineCount(), 10002u);  // 50000 lines became one
+    ASSERT_TRUE(file.DiscardWorkingCopy());
+    EXPECT_EQ(file.GetLineCount(), 60001u);
+    EXPECT_EQ(Lines(file, 49999, 50001),
+              (std::vector<std::u16string>{u"line 49999\n", u"line 50000\n", u"line 50001\n"}));
+    const LLineBlockList& blocks = file.GetBlockList();
+    ASSERT_EQ(blocks.size(), 14u);  // 0, 5000, ... 60000 and the end record
+    EXPECT_EQ(blocks[10].firstLine, 50000u);
+    EXPECT_EQ(blocks[10].offset, text.find("line 50000\n"));
+  }
+}
+
 TEST_F(LargeTextFile, AnEditWaitsForTheIndexUnderWay) {
   const std::u16string path = Write("edit.txt", NumberedLines(60000));
   LLargeTextFile file;
